The planted-fault test for the Presentation Manager calls promises that a failed call does nothing else, but several of its checks would miss a side effect. A dialog left behind by the failed load, a box shown by the failed WinMessageBox, or a timer that starts although WinStartTimer answers 0 can all go unnoticed. The test should catch these three. It should also show that the repeated dialog load, string resource lookup and timer start do their real work, not merely return success. Otherwise, programs tested against planted faults rest on an unproven promise.

The test is called PlantedFaultsFailTheCallAndNothingElse, and the second half of that name is the harder one to prove. For most calls the test reads the failure answer and then looks at something cheap nearby. I want to check, call by call, whether that nearby thing would really change if the planted fault let part of the work through.

The timer is the weakest case. WinStartTimer is called with a timeout of 0 and must answer 0, then WinPostMsg must answer FALSE, and then a single WinPeekMsg must find the queue empty. The peek follows immediately, so it can prove that no WM_USER was posted, but it proves little about the timer. Suppose a fault made WinStartTimer answer 0 while the timer still started. Its WM_TIMER might arrive a moment after the peek, and every present check would pass. With a timeout of 10 ms and a pause of 100 ms before the peek, that same WM_TIMER is waiting in the queue, WinPeekMsg answers TRUE, and the "neither took effect" check fails as it should.

I give the failed start the same 10 ms timeout that the later successful start uses. What a timeout of 0 means in practice is left open by the interface comments, so a silent queue after a zero timeout could simply mean that such a timer does not fire. Using one value for both starts makes the silence meaningful, because the second start shows that a timer with exactly these arguments does deliver.

That second start belongs after the WM_USER round trip. If it came earlier, a WM_TIMER could reach the queue before WM_USER, and the unfiltered WinPeekMsg would hand back the wrong message. After it, I expect the answer 1, which is the timer id, then a WM_TIMER for hwnd whose first parameter carries 1, and finally a successful WinStopTimer. I prefer polling with WinPeekMsg to a blocking WinGetMsg here: if the timer never fires, the test should fail after about two seconds and not hang. The polling filters on the window and on WM_TIMER, so nothing else can satisfy it.

For WinLoadDlg the present evidence is g_inits staying at 0, which only says that WM_INITDLG never reached Proc. A load that created the frame and then gave up before sending that message would also leave g_inits at 0. Asking the desktop for a window with id 300 covers this: WinWindowFromID must answer NULLHANDLE after the failure. After the successful load the same question must answer hwnd, which shows that the lookup can find the dialog when there is one. Asking hwnd for control 301 also confirms that the second load built the dialog's contents and not just its frame.

The WinMessageBox check reads only MBID_ERROR. Without a terminal the layer writes the caption and the text to standard error, so a box that was shown before the failure answer would leave its words there. The present strings "t" and "c" are useless for such a search, since single letters occur in almost any output. I use distinctive strings, capture standard error around the call, and look for both. I search for the strings and do not demand empty output, because an unrelated diagnostic line would not mean that the box appeared. Capturing uses GoogleTest's own stream redirection, which sits in its internal namespace. It is widely used, and hand-written descriptor juggling would be worse.

The second DosGetResource currently has to answer NO_ERROR, and p is not looked at again. A lookup that answered success but left p at nullptr would pass. The string with id 5 is "five", and the interface says that an RT_STRING resource includes its NUL in its size, so I can pin the bytes and a size of 5. DosFreeResource must then accept the address, since it came from DosGetResource.

I considered giving each call its own test, which would read better. However, the planted rules are consumed once per process, and the checks here depend on the order of calls. If the tests were filtered or shuffled, a separate test could meet a fault that an earlier one was meant to use up. Keeping everything in the one test avoids this, at the price of a longer body. I also keep the set of planted faults as it is, because whether other calls honour a rule would have to be checked first.

The cost is a pause of 100 ms, plus the few milliseconds until the real timer fires. A pause can only make the negative check stricter, so a slow machine does not turn a correct layer into a failure. The positive wait has a generous limit for the same reason. No existing expectation is weakened: each failure answer is still compared with the same value, and the immediate WM_USER checks remain.

@@ -34,6 +34,18 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+constexpr ULONG kTimerMs = 10;
+
+// Takes the next WM_TIMER of the window out of the queue. Gives up after about two
+// seconds, so that a timer that never fires fails the test and does not hang it.
+bool TakeTimer(HAB hab, HWND hwnd, QMSG* q) {
+  for (int i = 0; i < 200; ++i) {
+    if (WinPeekMsg(hab, q, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) return true;
+    DosSleep(10);
+  }
+  return false;
+}
+
 TEST(PmFaults, PlantedFaultsFailTheCallAndNothingElse) {
   EXPECT_EQ(WinInitialize(0), NULLHANDLE);
   HAB hab = WinInitialize(0);
@@ -46,9 +58,12 @@
   EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, Proc, NULLHANDLE, 300, nullptr), NULLHANDLE);
   EXPECT_EQ(LOUSHORT(WinGetLastError(hab)), 4101);
   EXPECT_EQ(g_inits, 0);
+  EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, 300), NULLHANDLE);  // no window left behind
   HWND hwnd = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, Proc, NULLHANDLE, 300, nullptr);
   ASSERT_NE(hwnd, NULLHANDLE);
   EXPECT_EQ(g_inits, 1);
+  EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, 300), hwnd);
+  EXPECT_NE(WinWindowFromID(hwnd, 301), NULLHANDLE);
 
   char buf[16] = "untouched";
   EXPECT_EQ(WinLoadString(hab, NULLHANDLE, 5, sizeof buf, buf), 0);
@@ -56,20 +71,40 @@
   EXPECT_EQ(WinLoadString(hab, NULLHANDLE, 5, sizeof buf, buf), 4);
   EXPECT_STREQ(buf, "five");
 
-  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, hwnd, "t", "c", 0, MB_OK), (ULONG)MBID_ERROR);
+  // A box that is shown without a terminal writes its caption and text to standard error.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, hwnd, "unshown text", "unshown caption", 0, MB_OK),
+            (ULONG)MBID_ERROR);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("unshown text"), std::string::npos) << err;
+  EXPECT_EQ(err.find("unshown caption"), std::string::npos) << err;
 
   PVOID p = nullptr;
   EXPECT_EQ(DosGetResource(NULLHANDLE, RT_STRING, 5, &p), (APIRET)110);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(DosGetResource(NULLHANDLE, RT_STRING, 5, &p), (APIRET)NO_ERROR);
+  EXPECT_STREQ(static_cast<const char*>(p), "five");
+  ULONG cb = 0;
+  EXPECT_EQ(DosQueryResourceSize(NULLHANDLE, RT_STRING, 5, &cb), (APIRET)NO_ERROR);
+  EXPECT_EQ(cb, (ULONG)sizeof "five");  // the NUL included
+  EXPECT_EQ(DosFreeResource(p), (APIRET)NO_ERROR);
 
-  EXPECT_EQ(WinStartTimer(hab, hwnd, 1, 0), 0u);
+  EXPECT_EQ(WinStartTimer(hab, hwnd, 1, kTimerMs), 0u);
   EXPECT_FALSE(WinPostMsg(hwnd, WM_USER, MPVOID, MPVOID));
+  DosSleep(10 * kTimerMs);  // a timer that did start would have fired by now
   QMSG q;
   EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));  // neither took effect
   EXPECT_TRUE(WinPostMsg(hwnd, WM_USER, MPVOID, MPVOID));
   EXPECT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
   EXPECT_EQ(q.msg, (ULONG)WM_USER);
+
+  // The same start without a fault: the timer fires, so the silence above counts.
+  EXPECT_EQ(WinStartTimer(hab, hwnd, 1, kTimerMs), 1u);
+  ASSERT_TRUE(TakeTimer(hab, hwnd, &q));
+  EXPECT_EQ(q.msg, (ULONG)WM_TIMER);
+  EXPECT_EQ(q.hwnd, hwnd);
+  EXPECT_EQ(SHORT1FROMMP(q.mp1), 1);
+  EXPECT_TRUE(WinStopTimer(hab, hwnd, 1));
   WinDestroyWindow(hwnd);
   WinDestroyMsgQueue(hmq);
 }
